YQVUZURA_SHADOW_SCALE can change the shadow map scale for one run, but it cannot decide whether shadows are drawn. With the shadow setting at off, a scale of 2 has no visible effect because shadows stay off. A value of 0 is treated as if the switch were absent, so shadows cannot be turned off without changing the saved setting.

Let 0 turn shadows off for the run, and let a scale from 0.5 to 4 draw them even when the setting is off. Any other number, or an absent or empty switch, should leave the setting in charge.

The shadow setting answers two questions: how large the shadow map is, and whether shadows are drawn. output_scale_shadow answers the first and output_scale_shadow_off answers the second. YQVUZURA_SHADOW_SCALE is consulted only in output_scale_shadow. output_scale_shadow_off compares g_settings.shadows with SHADOWS_OFF and looks at nothing else, so the switch overrides one half of the setting and leaves the other half alone.

This matters because the drawing code returns early for a shadow map target when output_scale_shadow_off is true. Suppose g_settings.shadows is SHADOWS_OFF and the switch is 2. Today output_scale_shadow returns 2, but output_scale_shadow_off still returns true, so draws into the shadow map are skipped. Somebody who asks for a 2x map on the command line gets a scale that applies to nothing, with no hint that the setting stands in the way.

The opposite direction fails for a different reason. The switch is read with 0 as its unset value, and the range check accepts only 0.5 to 4. An explicit 0 is therefore indistinguishable from an absent switch, and both fall through to the setting. With g_settings.shadows at SHADOWS_2X and the switch at 0, the present code returns a scale of 2 and reports shadows as not off. Yet 0 is the natural way to ask this switch for no shadows, and comparing a scene with and without them is an obvious use of it.

To tell the two cases apart, I need an unset value that is not a meaningful request. I choose -1, named SHADOW_SCALE_UNSET. The declaration of frame_env_num says that it returns the given unset value when the variable is absent or empty, so both of those cases arrive as -1. A user who types -1 gets the same treatment, which is harmless: a negative scale is out of range today and already falls through to the setting.

Both queries must read the switch the same way, so I put the interpretation in one helper, shadow_switch, which returns one of three answers: follow the setting, force shadows off, or force a scale. The simpler alternative is to repeat the env_once call and the comparisons in output_scale_shadow_off. That would create a second cache for the same variable and a second copy of the 0.5 and 4 bounds, and the two queries could drift apart later. With a single helper, a number that is accepted as a scale is also the number that turns shadows on.

Another option is to write the override into g_settings.shadows once at start. I reject it because settings_save rewrites the whole file from that record, so an override meant for one run could end up saved as the user's choice. The setting also holds an index with a few fixed scales, whereas the switch accepts values between them, such as 1.5. Keeping the override inside the queries leaves the record untouched.

With the helper in place, the first example changes as wanted. With the setting at SHADOWS_OFF and the switch at 2, output_scale_shadow still returns 2, and output_scale_shadow_off now returns false, so the shadow map is drawn at that scale. In the second example, with SHADOWS_2X and the switch at 0, output_scale_shadow still returns 2 but output_scale_shadow_off returns true. The map scale stays with the setting in that case because returning 0 from output_scale_shadow would hand a zero scale to code that probably multiplies a texture size by it.

The edges of the range need care. The bounds stay inclusive, so 0.5 and 4 are both forced scales, while 0.25 and 5 are ignored as they are now, and in those cases the setting also decides whether shadows are drawn. Only a value equal to 0 means off; a small positive number such as 0.1 is out of range and does not count as a request for no shadows. A NaN fails all of the comparisons and so falls back to the setting. What frame_env_num gives for text that is not a number still has to be checked, because a result of 0 would now turn shadows off.

Two results change for people who already use the switch, and both are intended. An exported 0 stops being a no-op, and a valid scale now wins over a setting of off. Without the switch, shadow_switch returns FOLLOW_SETTING, output_scale_shadow reaches the same switch statement on g_settings.shadows, and output_scale_shadow_off makes the same comparison as before. The existing expectation that shadows are off exactly for setting 0 therefore holds when the variable is unset.

output_scale_shadow_off is asked while drawing, so its cost deserves a thought. The helper goes through env_once with a static number and a static read flag, the same arrangement that output_scale_shadow uses today. The extra work per call should be small: a flag check and a few comparisons. The signatures of both queries stay as they are, so no caller has to change.

A test should pin down both queries together for each kind of switch value: 0, a scale inside the range, both bounds, and a number outside it, with the setting at off and at one other value. Because the switch is cached in function statics, each value probably needs its own process, with the variable set before the first query. The comments need attention too: the head of the file should state what the switch means, and the note in the default case should say that output_scale_shadow_off also covers a switch of 0.

@@ -1,4 +1,8 @@
 // The dynamic-resolution values other parts read, and the shadow and ambient-occlusion scales.
+//
+// YQVUZURA_SHADOW_SCALE overrides the shadow setting for one run: 0 draws no shadows, 0.5 to 4
+// draws them at that map scale even when the setting is off. Any other number, like an absent or
+// empty switch, leaves the setting in charge.
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +20,14 @@
 enum : u32 { NVN_TARGET_2D = 1, NVN_FORMAT_SHADOW_DEPTH = 53, SHADOW_MAP_SIZE = 2048 };
 enum : i32 { SHADOWS_OFF = 0, SHADOWS_HALF = 1, SHADOWS_2X = 3, SHADOWS_3X = 4, SHADOWS_4X = 5, AO_HIGH = 1 };
 
+// What YQVUZURA_SHADOW_SCALE asks for.
+enum class ShadowSwitch { FOLLOW_SETTING, FORCE_OFF, FORCE_SCALE };
+
+// The map scales the switch can force, both ends included.
+constexpr double SHADOW_SCALE_MIN = 0.5, SHADOW_SCALE_MAX = 4;
+// Stands for an absent or empty switch; 0 cannot, as it asks for no shadows.
+constexpr double SHADOW_SCALE_UNSET = -1;
+
 double env_once(double* cache, bool* read, const char* name, double unset) {
     // Acquire and release pair up: a thread that sees read set also sees the number stored before
     // it.
@@ -24,6 +36,20 @@
         __atomic_store_n(read, true, __ATOMIC_RELEASE);
     }
     return *cache;
+}
+
+// The one reading of YQVUZURA_SHADOW_SCALE, so that the map scale and the off query agree on it.
+// Stores to scale only when it returns FORCE_SCALE.
+ShadowSwitch shadow_switch(double* scale) {
+    static double number;
+    static bool read;
+    double v = env_once(&number, &read, "YQVUZURA_SHADOW_SCALE", SHADOW_SCALE_UNSET);
+    if (v == 0) return ShadowSwitch::FORCE_OFF;
+    if (v >= SHADOW_SCALE_MIN && v <= SHADOW_SCALE_MAX) {
+        *scale = v;
+        return ShadowSwitch::FORCE_SCALE;
+    }
+    return ShadowSwitch::FOLLOW_SETTING;
 }
 
 }  // namespace
@@ -61,18 +87,17 @@
 }
 
 double output_scale_shadow() {
-    static double forced;
-    static bool read;
-    double v = env_once(&forced, &read, "YQVUZURA_SHADOW_SCALE", 0);
-    // Out-of-range numbers, and the 0 of an unset switch, fall through to the setting.
-    if (v >= 0.5 && v <= 4) return v;
+    double forced = 1;
+    // Without a forced scale the setting picks the size, also when the switch turns shadows off:
+    // the result is never 0.
+    if (shadow_switch(&forced) == ShadowSwitch::FORCE_SCALE) return forced;
     switch (g_settings.shadows) {
         case SHADOWS_HALF: return 0.5;
         case SHADOWS_2X: return 2;
         case SHADOWS_3X: return 3;
         case SHADOWS_4X: return 4;
         // Setting 2 is full size. Off also lands here, as it has its own query,
-        // output_scale_shadow_off.
+        // output_scale_shadow_off, which also covers a switch of 0.
         default: return 1;
     }
 }
@@ -83,7 +108,16 @@
     return raw ? 1 : output_scale_shadow();
 }
 
-bool output_scale_shadow_off() { return g_settings.shadows == SHADOWS_OFF; }
+bool output_scale_shadow_off() {
+    double forced = 1;
+    switch (shadow_switch(&forced)) {
+        case ShadowSwitch::FORCE_OFF: return true;
+        // A forced map scale is of no use without shadows, so it wins over a setting of off.
+        case ShadowSwitch::FORCE_SCALE: return false;
+        case ShadowSwitch::FOLLOW_SETTING: break;
+    }
+    return g_settings.shadows == SHADOWS_OFF;
+}
 
 bool output_scale_is_shadow_map(u32 target, u32 samples, u32 width, u32 height, u32 format, bool compressible) {
     return target == NVN_TARGET_2D && samples < 2 && width == SHADOW_MAP_SIZE && height == SHADOW_MAP_SIZE &&
